Every argument has to be typed on the command line for each run. Someone who writes a deck for a part and then solves the same part must repeat the same `--hold` and `--largest`, and a slip makes the two runs disagree. Let the user keep arguments in a text file, one per line with `#` comments, and name it as `@FILE` among the arguments of either command. An unreadable file should be refused like a wrong argument. A path that itself starts with `@` then has to be written `./@...` or placed after `--`. The help should explain this.

At present `readArguments` hands `argc` and `argv` straight to `app.parse`, so the shell's command line is the only source of arguments. `SolveOptions` carries the part, the material, the hold text, the output folder and several switches, and the deck command has its own hold and largest options through `describeHold` and `describeLargest`. If a user writes a deck and then solves the same part, both runs need the same values, and nothing here lets those values be kept in one place.

The form I want is `@FILE`, replaced where it stands by the arguments in that file. CLI11 also has its own configuration file support through `set_config`, which is the obvious alternative. It sorts values into sections per subcommand, however, so `--hold` would have to be written once for solve and once for deck, and the two copies could drift apart again. Plain replacement knows nothing about subcommands, so one file with `--hold` and `--largest` serves both. It also needs no new field in the structures that `readArguments` returns, because the parser fills the same ones as before.

The file holds one argument per line. I prefer this to splitting on blanks, because splitting would need quoting rules for paths that contain blanks. An option and its value therefore go on two lines or are joined with an equals sign. Blanks, tabs and a carriage return around a line are trimmed, so a file with Windows line endings works too. Empty lines and lines that start with `#` are skipped.

Take a file `cup.args` with the four lines `# quarter model`, `cup.stl`, `--hold=x0,y0` and `--largest`, and the call `tornwalzen solve @cup.args`. Today the parser receives `solve` and `@cup.args`, and it probably takes the second one as the name of the mesh, which then cannot be found. With the expansion the parser receives `solve`, `cup.stl`, `--hold=x0,y0` and `--largest`, exactly as if they had been typed. With `deck` in place of `solve`, the other three arguments are the same.

The order of the list needs care. The `parse` overload of CLI11 that takes a vector of strings consumes it from the back, so the first argument has to be the last element. I build the list in natural order, because that is easier to read, and reverse it just before the call. The overload with `argc` and `argv` skips the program name, so my loop starts at index 1. The program's name in the help does not suffer, since the `App` is constructed with an explicit name.

A file that cannot be read must not pass as an empty one, because the run would then go ahead with default values. After the loop I check `eof()` on the stream. A missing file never reaches its end, and neither does one whose reading breaks off, so a single test covers both, while a file that is really empty passes. The error is a `CLI::FileError`, which derives from `CLI::ParseError`. As long as the expansion happens inside the `try`, the existing handler prints the complaint and sets `done` and `status`. `app.exit` returns a nonzero code for it, so the status becomes `exitRefused`, which is 1. For `tornwalzen solve @missing.args` the complaint says that the argument file `missing.args` cannot be read. The comment in that handler speaks only of wrong arguments, so it has to mention the unreadable file as well.

There is one compatibility cost. A mesh or folder whose name starts with `@` can be given directly today, and it would now be taken for an argument file. Writing `./@part.obj` avoids that, and so does placing the name after `--`, because nothing behind that marker is replaced. A lone `@` stays as it is, since no file name follows it. An argument such as `--out=@results` is also untouched, because it does not begin with the character.

Lines inside an argument file that start with `@` are passed on unchanged instead of being opened. This rules out a file that names itself without any bookkeeping of depth, and I see no need for nesting with so few options. Relative paths in the file are resolved from the working directory, as they are when typed, because the text reaches the parser unaltered.

I do not change what happens when a value option appears both in the file and on the command line. CLI11 refuses a repeated single value by default, and that fits the purpose here: a silent override would bring back the disagreement between two runs that the file is meant to prevent.

A test should pin down that the call with `cup.args` fills the solve options just as the typed form does, including a version of the file with carriage returns and one without a final newline. It should also check that a missing file gives `done` with status 1, that an empty file changes nothing, and that `@part.obj` after `--` arrives as the part. The footer gets the explanation, since `@FILE` is not an option that CLI11 could list by itself.

@@ -1,7 +1,13 @@
-// The command line; see the header.
+// The command line; see the header. Arguments can also come from a text file that is named as
+// @FILE; they are put in its place before CLI11 sees the command line.
 #include "arguments.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -62,6 +68,40 @@
   return deck;
 }
 
+// Appends the arguments in the file: one per line, so a path may contain blanks. Blanks around a
+// line do not count; empty lines and lines that start with # are skipped. A line that starts with
+// @ is passed on as it stands, so a file cannot call itself.
+void readArgumentFile(const std::string& name, std::vector<std::string>& arguments) {
+  constexpr const char* blanks = " \t\r";
+  std::ifstream file(name);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    arguments.push_back(line.substr(first, last - first + 1));
+  }
+  // A file that is missing or breaks off never reaches its end.
+  if (!file.eof()) throw CLI::FileError("cannot read the argument file " + name);
+}
+
+// The command line without the program's name, each @FILE replaced by the arguments in FILE.
+// Nothing is replaced after "--".
+std::vector<std::string> expandArguments(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  bool literal = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") literal = true;
+    if (!literal && argument.size() > 1 && argument.front() == '@') {
+      readArgumentFile(argument.substr(1), arguments);
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 Arguments readArguments(int argc, const char* const* argv) {
@@ -72,18 +112,25 @@
   // Exactly one subcommand must be given, otherwise the parse throws and the run ends as refused.
   app.require_subcommand(1);
   app.footer(
+      "@FILE stands for the arguments in FILE, one per line (an option with its value as\n"
+      "--hold=x0,y0 or on two lines); lines that start with # are skipped. solve and deck can share\n"
+      "a FILE. Write a path that itself starts with @ as ./@... or put it after --.\n"
       "Results of solve: blank.obj, part.vtu, blank.vtu, summary.json, tornwalzen.log.\n"
       "Exit status: 0 converged, 1 refused or not written, 2 not converged, 3 the library failed.");
   describeSolve(app, arguments.solve);
   const CLI::App* deck = describeDeck(app, arguments.deck);
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a list of arguments from its back, so the first one has to stand last.
+    std::vector<std::string> given = expandArguments(argc, argv);
+    std::reverse(given.begin(), given.end());
+    app.parse(given);
     // The command stays at its default unless deck was parsed.
     if (deck->parsed()) arguments.command = Command::deck;
   } catch (const CLI::ParseError& outcome) {
     arguments.done = true;
     // CLI11's exit prints the help, the version or the complaint. It returns 0 only for help and
-    // version, so those end as converged and every wrong argument as refused.
+    // version, so those end as converged and every wrong argument or unreadable argument file as
+    // refused.
     arguments.status = app.exit(outcome) == 0 ? exitConverged : exitRefused;
   }
   return arguments;
